When the PDF module loads but lacks some of the entry points the program expects, `--pdf` is refused with "the PDF module is not this qlncl's" and nothing more. A user with a module from another build cannot tell what is wrong with it. The refusal should also name every missing entry point. A library that has none of them should keep today's message.

`Load` looks up seven entry points in one chain of `||` conditions. The chain stops at the first `FindEntry` that fails, and the function then returns a fixed reason. By that point the name that failed is lost, and the names after it have not been looked up at all. A module that lacks one entry point therefore gets the same message as a shared object that has nothing to do with this program. The first case is probably a stale module left beside a newer program, and there the missing names tell the user which side is out of date.

The chain has to give way to lookups that all run, because naming only the first missing entry would hide the others. `FindEntry` takes each pointer by its own type, so the entries do not fit a plain array of names and pointers. A small template, `TakeEntry`, wraps `FindEntry` instead: it appends the name to a `missing` string when the lookup fails, and otherwise sets a flag `any`. I leave `FindEntry` itself alone, since it is declared in a shared header and its true or false result is all that this needs.

The flag separates the two kinds of refusal. If no entry is found, the file is simply another library, and a list of all seven names would only be noise, so the present text stays exactly as it is. If at least one is found, the names follow that text in parentheses. The existing sentence remains the start of the message in both cases, and the failure is still told as that of `--pdf`.

Take a module that exports everything except `qlncl_pdf_fill` and `qlncl_pdf_contents`. Today the chain stops at `qlncl_pdf_fill`, and the reason is "the PDF module is not this qlncl's". With the new code it is "the PDF module is not this qlncl's (it lacks qlncl_pdf_fill, qlncl_pdf_contents)". A shared object without any of the seven gives the first text before and after. A complete module leaves `missing` empty, and `Load` succeeds as it does now.

The guarantee that the other methods may call the pointers untested still holds, because any missing name refuses the module. One small difference is that a refused module can now leave later pointers set where the chain left them untouched. That should not matter, since a failed load has to end the PDF run anyway. The comment above the lookups needs to say that they all run. A changed signature under an unchanged name still goes unnoticed, as it does today, since `dlsym` knows only names. Tests should pin down three stub modules: one lacking a single entry point, one lacking two, where both names and their order are checked, and one with none, where the text has no parentheses.

@@ -13,6 +13,22 @@
 #include "io/module.h"
 #include "listing/composed.h"
 
+namespace {
+
+// Takes the entry point `name` of the module `lib` into `entry` and sets `any`; a name that the
+// module does not have is added to the list `missing` instead.
+template <class Entry>
+void TakeEntry(void *lib, const char *name, Entry &entry, bool &any, std::string &missing) {
+  if (FindEntry(lib, name, entry)) {
+    any = true;
+    return;
+  }
+  if (!missing.empty()) missing += ", ";
+  missing += name;
+}
+
+}  // namespace
+
 Failed PdfModule::Load() {
   void *lib = nullptr;
 #ifdef QLNCL_PDF
@@ -21,12 +37,22 @@
   return Failure{"--pdf", "this qlncl was built without PDF support"};
 #endif
   // One missing entry refuses the module, so after a successful Load the other methods call these
-  // pointers untested.
-  if (!FindEntry(lib, "qlncl_pdf_open", open_) || !FindEntry(lib, "qlncl_pdf_start", start_) ||
-      !FindEntry(lib, "qlncl_pdf_write", write_) || !FindEntry(lib, "qlncl_pdf_mark", mark_) ||
-      !FindEntry(lib, "qlncl_pdf_finish", finish_) || !FindEntry(lib, "qlncl_pdf_fill", fill_) ||
-      !FindEntry(lib, "qlncl_pdf_contents", contents_))
-    return Failure{"--pdf", "the PDF module is not this qlncl's"};
+  // pointers untested.  All are looked up even so, for the refusal to name every missing one.
+  bool any = false;
+  std::string missing;
+  TakeEntry(lib, "qlncl_pdf_open", open_, any, missing);
+  TakeEntry(lib, "qlncl_pdf_start", start_, any, missing);
+  TakeEntry(lib, "qlncl_pdf_write", write_, any, missing);
+  TakeEntry(lib, "qlncl_pdf_mark", mark_, any, missing);
+  TakeEntry(lib, "qlncl_pdf_finish", finish_, any, missing);
+  TakeEntry(lib, "qlncl_pdf_fill", fill_, any, missing);
+  TakeEntry(lib, "qlncl_pdf_contents", contents_, any, missing);
+  if (!missing.empty()) {
+    std::string why = "the PDF module is not this qlncl's";
+    // Without any of the entries it is some other library, and the names would tell nothing.
+    if (any) why += " (it lacks " + missing + ")";
+    return Failure{"--pdf", why};
+  }
   return {};
 }
 
